The outline cover check accepts an object pixel that sticks out less than one pixel past the outline's left or top edge, because it is matched with the outline's first column or row. Such pixels should count as uncovered, so that a misplaced outline is noticed.

OutlineCover converts positions between object and outline coordinates in two passes, and the passes round differently. The second pass, which counts ring, uses std::floor, and its comment explains that a plain cast would turn -0.5 into 0. The first pass, which counts uncovered, makes that very cast: static_cast<int>(px) and static_cast<int>(py) truncate toward zero. A position between -1 and 0 lies outside the outline, yet it is looked up in column or row 0. If that outline pixel is opaque, the object pixel passes as covered.

Take ox = 10, lx = 9 and object column 0, so px is 0.5 - 10 + 9 = -0.5. The present lines look at outline column 0, the same column that object column 1 gets from its px of 0.5. With rounding down, column 0 becomes index -1 and c.uncovered goes up, provided Opaque answers false for negative coordinates, which it probably does and which I still have to check. With ox = 10 and lx = 12, px is 2.5 and both ways of rounding give column 2, so ordinary positions keep their result.

I could repeat the std::floor expression in the first pass, but two separately written conversions are how the passes came to disagree. A small helper, PixelAt, gives both the same rule and holds the explanation in one place. A px < 0 test before the cast would also work, but it would add a special case for something that correct rounding already settles. The ring count keeps its values, since PixelAt does exactly what the second pass does now.

The right and bottom edges need no change, because positions there are positive and truncation equals rounding down. The result can only become stricter: uncovered may rise where an outline starts too far right or too low, and it can't fall. The outline tests should still pass with the built pictures, as an outline that surrounds its object probably starts at or before the object's left and top edges. A case worth pinning down is an outline shifted by one pixel, where the object's first column must be reported as uncovered.

@@ -66,6 +66,11 @@
         for (int x = x0; x < x0 + w; ++x) n += Opaque(img, x, y) ? 1 : 0;
     return n;
 }
+
+// Index of the pixel column or row that holds a position. Rounding must go down: a position of
+// -0.5 lies before the picture and becomes -1, while a plain cast would give 0 and pick the first
+// column or row instead.
+int PixelAt(float pos) { return static_cast<int>(std::floor(pos)); }
 
 // Placing `object` with origin (ox, oy) and `outline` with origin (lx, ly) at
 // the same point (both at the same scale): does the outline cover every
@@ -94,17 +99,18 @@
             // which is outline column 2. The half pixel also keeps small float errors from tipping
             // a value into the neighbouring column.
             const float py = static_cast<float>(y) + 0.5f - oy + ly;
-            if (!Opaque(outline, static_cast<int>(px), static_cast<int>(py))) ++c.uncovered;
+            // An outline that starts too far right or too low leaves object pixels before its
+            // first column or row. Their index is negative, so they count as uncovered.
+            if (!Opaque(outline, PixelAt(px), PixelAt(py))) ++c.uncovered;
         }
     for (int y = 0; y < H(outline); ++y)
         for (int x = 0; x < W(outline); ++x) {
             if (!Opaque(outline, x, y)) continue;
             const float px = static_cast<float>(x) + 0.5f - lx + ox;
             const float py = static_cast<float>(y) + 0.5f - ly + oy;
-            // Rounding must go down here, since an outline reaches past the object's left and top
-            // edges. A position of -0.5 becomes -1 and counts as ring, while a plain cast would
-            // give 0 and test the object's first column instead.
-            const int ix = static_cast<int>(std::floor(px)), iy = static_cast<int>(std::floor(py));
+            // An outline reaches past the object's left and top edges, so positions below zero
+            // are normal here. They give a negative index and count as ring.
+            const int ix = PixelAt(px), iy = PixelAt(py);
             // The frame limits are tested apart from Opaque, which knows only the limits of the
             // whole sheet. Without them a pixel of the neighbouring frame could pass for part of
             // this object and shrink the ring.
